A stored smoothing time that is not a standard step can get the same label in the options dialog as the step beside it. 1020 hundredths of a second reads "10 s", just like 1000, and 363000 reads "1 h", just like 360000. The user then sees two equal entries and cannot tell which one is in force. Make the label of every smoothing time exact to the hundredth of a second, so that different values never share a text. Times in whole seconds below one hour, and times in whole minutes from one hour up, must keep their present labels.

SmoothingText turns a smoothing value into the text that the user picks from a list. Zero is "none", a negative value is a percentage of the shown time, and a positive value is a time in hundredths of a second. Only the positive values have a problem, because their text is built from a number that has already lost information. The zero and percentage texts are exact as they stand.

Information is lost in two places. First, the value is rounded to whole seconds with `(int64_t{value} + 50) / 100`, so everything below a second disappears. Second, from 3600 seconds up, the code divides by 60 and prints only hours and minutes, so the remaining seconds are dropped as well. This second loss is a truncation, not a rounding, and it can hide up to 59 seconds.

This matters because of what SmoothingChoices does. It takes the standard steps from GlaettungsStufen and, when the current value is none of them, inserts that value in its ascending place. The odd value therefore sits right beside the steps it is most easily confused with. The options pages for the analysis and the diagrams fill their lists from these choices, so a duplicate label reaches the user directly.

Take a stored value of 1020. The present code computes 1070 / 100, which is 10, and returns "10 s". The step 1000 also returns "10 s", so the list holds two neighbouring entries with the same text. With exact labels, 1020 splits into 10 seconds and 20 hundredths and becomes "10.2 s", while 1000 keeps "10 s".

The hour range shows the other loss. 363000 hundredths are 3630 seconds, which the present code reduces to 60 minutes and prints as "1 h", the same text as the step 360000. The exact label is "1:00:30 h". The minutes have to be written even though they are zero, because "1:30 h" already means an hour and a half. So once seconds are present in the hour range, all three parts appear.

One alternative is to snap the stored value to the nearest step, which would remove the duplicate entry. That would misreport the document's setting, and it would defeat the purpose of inserting the value at all. Another is to mark the odd entry with a word such as "current", but that still hides what the value is. Making the text exact solves the problem at its cause, and SmoothingChoices needs no change in its logic.

I prefer to replace the three snprintf branches instead of adding more conditional format strings to them. Each branch would need variants for optional seconds and for zero, one or two decimals, and the combinations quickly become hard to read. A small TimeText function can split the value into hours, minutes, seconds and hundredths and join only the parts that are needed. Two helpers support it: one writes a two-digit part after a colon, and the other writes the decimals of the seconds. With snprintf gone, the `<cstdio>` include has no use left in this file and can go too.

The decimals need some care. 50 hundredths should read ".5" and not ".50", to stay in keeping with the short labels. 5 hundredths must read ".05", because ".5" would be ten times too much. 25 hundredths read ".25", and zero gives no decimals at all. Dropping a trailing zero is safe for uniqueness, since ".5" can only come from 50.

The unit boundaries shift slightly for values that are not whole seconds. Today 5999 rounds up to 60 seconds and reads "1 min", the same as 6000. With the exact split it has no full minute, so it reads "59.99 s". In the same way, a value of 40 reads "0 s" today, which looks like no smoothing although smoothing is set; it becomes "0.4 s". The unit is then chosen by the actual time and not by the rounded one.

For ordinary values nothing may move. 9000 splits into 1 minute and 30 seconds and stays "1:30 min", 6000 stays "1 min", 540000 stays "1:30 h" and 8640000 stays "24 h". The standard steps are all whole seconds, and those from an hour up are whole minutes, so each of them keeps its label. The only texts that a caller sees change are those of values with a fraction of a second, and of values from an hour up with leftover seconds.

The comment on 64-bit widening needs attention, because it explains both the +50 and the negation in the percentage branch. The +50 goes away, so the overflow concern for positive values goes with it. The negation still needs the wider type at the smallest int32 value, so the explanation belongs beside that line. At the other end, 2147483647 simply becomes "5965:13:56.47 h", which is long but correct.

A test should pin down the two collisions first: SmoothingText(1020) gives "10.2 s" and SmoothingText(363000) gives "1:00:30 h". It should also cover the decimals with 1005 as "10.05 s", the boundary with 5999 as "59.99 s", and a fraction after whole minutes with 6050 as "1:00.5 min". A further check could call SmoothingChoices(1020) and confirm that no two neighbouring entries share a text. The existing expectations for whole values should hold unchanged beside these.

@@ -3,12 +3,12 @@
  * system settings in, and WriteBack copies both out again, so the sources see no edit until then.
  * Problem checks the delay ranges of the analysis and Conconi pages before the edits are taken.
  * SmoothingChoices and SmoothingText build the labelled entries of the smoothing list and place a
- * stored value that is not a standard step among the steps.
+ * stored value that is not a standard step among the steps. The labels are exact to the hundredth
+ * of a second, so that such a value never reads like a step it differs from.
  */
 #include "app/OptionDialogModel.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "analysis/GlaettungsStufen.h"
 #include "app/SystemData.h"
@@ -73,11 +73,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Smoothing times are counted in hundredths of a second.
+constexpr int64_t kSecond = 100;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// Minutes or seconds written after a larger part: ":05" for 5, ":30" for 30.
+std::string FollowingPart(int64_t part) {
+    return (part < 10 ? ":0" : ":") + std::to_string(part);
+}
+
+// What follows the whole seconds: nothing for 0, ".5" for 50, ".25" for 25, ".05" for 5.
+std::string SecondDecimals(int64_t hundredths) {
+    if (hundredths == 0) {
+        return {};
+    }
+    if (hundredths % 10 == 0) {
+        return "." + std::to_string(hundredths / 10);
+    }
+    return (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// A positive time in its largest unit, without the smaller parts that are zero at its end: "30 s",
+// "10.2 s", "1:30 min", "2 h", "1:30 h". An hour and 30 seconds is "1:00:30 h", since "1:30 h" is
+// an hour and a half.
+std::string TimeText(int64_t time) {
+    const int64_t hours = time / kHour;
+    const int64_t minutes = time % kHour / kMinute;
+    const int64_t seconds = time % kMinute / kSecond;
+    const std::string decimals = SecondDecimals(time % kSecond);
+    const bool wholeMinutes = time % kMinute == 0;
+    if (hours > 0) {
+        std::string text = std::to_string(hours);
+        if (time % kHour != 0) {
+            text += FollowingPart(minutes);
+        }
+        if (!wholeMinutes) {
+            text += FollowingPart(seconds) + decimals;
+        }
+        return text + " h";
+    }
+    if (minutes > 0) {
+        std::string text = std::to_string(minutes);
+        if (!wholeMinutes) {
+            text += FollowingPart(seconds) + decimals;
+        }
+        return text + " min";
+    }
+    return std::to_string(seconds) + decimals + " s";
+}
+
+} // namespace
+
 std::vector<TSmoothingChoice> TOptionDialogModel::SmoothingChoices(int32_t current) {
     std::vector<int32_t> values(GlaettungsStufen.begin(), GlaettungsStufen.end());
     if (std::find(values.begin(), values.end(), current) == values.end()) {
         // upper_bound keeps the list ascending only when the steps are; the value lands after
-        // every step not larger than it.
+        // every step not larger than it, and its exact label tells it from the steps beside it.
         values.insert(std::upper_bound(values.begin(), values.end(), current), current);
     }
     std::vector<TSmoothingChoice> choices;
@@ -92,24 +146,10 @@
         return "none";
     }
     if (value < 0) {
+        // Widening to 64 bits keeps the negation from overflowing at the smallest int32.
         return std::to_string(-int64_t{value}) + " % of the shown time";
     }
-    // Positive values are hundredths of a second rounded to whole seconds: 9000 gives 90 s and so
-    // "1:30 min", and 720000 gives 7200 s, 120 minutes and "2 h". Widening to 64 bits keeps the
-    // +50 and the negation above from overflowing at the int32 ends.
-    const int64_t seconds = (int64_t{value} + 50) / 100;
-    char text[48];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
-    } else if (seconds < 3600) {
-        std::snprintf(text, sizeof text, seconds % 60 == 0 ? "%lld min" : "%lld:%02lld min",
-                      static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-    } else {
-        const int64_t minutes = seconds / 60;
-        std::snprintf(text, sizeof text, minutes % 60 == 0 ? "%lld h" : "%lld:%02lld h",
-                      static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
-    }
-    return text;
+    return TimeText(value);
 }
 
 } // namespace klt
